The readers for value tables, kern info and glyph constructions each repeat the same pairing of coverage glyphs with records. They also work out the position of nearly every field by hand, with terms such as at + 6 + 4 * v. A wrong constant there would still compile and would quietly assign a neighbouring field. Please restructure these readers, along with the variants header that feeds the constructions, so that the pairing rule exists once and the code follows the font's field order. Parsed results, correction order and the handling of damaged tables must stay as they are.

ReadValueTable, ReadKernInfo and ReadConstructions all do the same job before they reach their own records. Each checks that the record array fits, fetches the coverage glyphs, takes the smaller of the glyph count and the record count, reserves the map and loops over the pairs. The first two even open with the same two reads, a coverage offset and a count. The rule that the shorter list wins is therefore written three times, and nothing ties the three copies together.

The second weakness is the address arithmetic. In ReadConstructions the variant loop reads the advance at at + 6 + 4 * v and the glyph at at + 4 + 4 * v, and an assembly part is read at part, part + 2, part + 4, part + 6 and part + 8. These numbers are correct today. However, a slip of two bytes would still compile and would still land inside the table, so the range check would say nothing. The result would be a plausible but wrong glyph id or connector length.

The font format itself is sequential: a header, then an array of fixed-size records, then fields inside each record. I want the code to say the same thing. A small cursor that owns the position can return the next 16-bit field and move on by two bytes. The order of the statements then becomes the layout, and most of the constants disappear.

I put this cursor, TFieldCursor, in the anonymous namespace instead of adding methods to TFontDataReader. The reader is deliberately random access, and the GSUB code also relies on it through Coverage. A moving position inside the reader would be shared state between nested reads, for example while Value follows a device offset in the middle of a record. A separate cursor per table or record avoids that, because each one holds its own position and only borrows the reader.

The cursor also needs to deal with offsets. These tables store 16-bit offsets relative to some parent, and zero means that the target is absent. Target reads such an offset and returns the position in the font table, or 0 for a null offset. The value 0 is safe as a marker, because a nonzero offset added to an unsigned base gives a positive position for any base that these readers use. The parent stays an explicit argument, since it differs from case to case: kern offsets count from the kern info table, construction offsets from the variants table, and the assembly offset from the construction itself.

For the pairing I considered a template that takes a callback per glyph. ReadConstructions speaks against it, because its loop body both skips a glyph when the offset is zero and abandons the whole read when a size check fails. A callback would have to encode those two outcomes in a return value. Returning a plain TCoveredRecords, with the trimmed glyph list and a RecordAt method, lets the existing continue and return statements keep their meaning.

PairRecords first tests for a missing coverage table, then runs the Fits check on the whole record array, and only then decodes the coverage. That is the order the value and kern readers have now, and it matters, because Fits marks the reader failed. A value table with a null coverage offset must not be marked as damaged merely because its count is large. ReadCoveredRecords sits on top of PairRecords for the two subtables that begin with a coverage offset and a count, while ReadConstructions receives those positions from its caller and uses PairRecords directly.

There is one small difference inside the functions. Where a failed check currently returns before the map is touched, the new code receives an empty glyph list and goes on to reserve room for zero entries. The loop then runs zero times, so no entry appears, and the reader has been marked failed just as before. An empty coverage table already takes the same route today, so this adds no new state for anyone to handle.

The variants header is a good example to check by hand. Suppose variants is 100, vertCount is 3 and horzCount is 2. The present lines compute offsets as 110 and pass 110 + 2 * 3, which is 116, for the horizontal array. With the cursor, five 16-bit reads move the position from 100 to 110, Take steps over 6 bytes and returns 110, and At then gives 116. Both arrays start where they start now, and the 10-byte header size no longer has to be stated as a number in the code.

A construction at position 200 with two variants shows the same for records. For the second variant the present code reads the glyph at 208 and the advance at 210. The cursor starts at 200, reads the assembly offset and the variant count, and reaches 204. The first variant takes it to 208, so the next two reads are at 208 and 210. For the pairing, a coverage list of 5, 6 and 7 with two records gives entries for 5 and 6 now, and trimming the list to two glyphs gives the same two entries.

Sequential reads bring one trap of their own, namely evaluation order. AddVariant takes the advance first, but the font stores the glyph first, and C++ does not fix the order in which function arguments are evaluated. I therefore read both into named locals before the call. The assembly part is built from a braced list, whose members are evaluated from left to right, so the five reads can stay inside the braces. A comment there records why this is sound.

The kern corners need similar care. The present lambda takes an index from 0 to 3, so its calls could be reordered without harm. The new nextCorner advances through the record, which makes the order top right, top left, bottom right, bottom left part of its correctness, and I say so in a comment. That is also the order in which the kerns are parsed today. Device corrections are appended to the shared pool in read order, so the pool contents do not move either.

The early exits in ReadConstructions stay where they are. If the variants or the parts of one construction do not fit, the function returns, the constructions inserted so far remain and the later glyphs are skipped. FitsRecords performs the same comparison as the present calls, only from the position the cursor has reached: at + 4 for variants and six bytes into the assembly for parts. The header comment also gains a sentence that names where the pairing and the position keeping now live.

Tests should pin down results, not the helpers. A useful table has different vertical and horizontal counts, a coverage list longer than its record array and another one shorter, a zero construction offset between two valid ones, and a part with the extender bit set. Each variant and part field should carry a distinct value, so that a swapped read shows up at once. A kern record with four different corners, each with a device correction, would check the corner order and the pool order together. Finally, a part count that runs past the end should leave the reader failed.

@@ -4,7 +4,8 @@
  * subtables. Each value record becomes a TMathValue whose device deltas are unpacked into the
  * table's shared correction pool. Coverage lists supply the glyph ids that pair by index with each
  * subtable's records. Record counts are checked with Fits before reading, and lists of unequal
- * length are cut to the shorter one.
+ * length are cut to the shorter one. For the subtables keyed by glyph, PairRecords does that
+ * pairing and TFieldCursor keeps the read position.
  */
 #include "equation/foundations/MathTableReader.h"
 
@@ -14,6 +15,72 @@
 
 // No coverage or glyph list can hold more entries than there are glyph ids.
 constexpr quint32 MathMaxGlyphEntries = 65536;
+
+// Reads the fields of a table one after another and keeps the position, so that a reader states
+// the order of the fields rather than the distance of each one from the start.
+class TFieldCursor
+{
+public:
+    TFieldCursor(TFontDataReader& AReader, quint64 AAt) : FReader(AReader), FAt(AAt) {}
+
+    quint64 At() const { return FAt; }
+    quint16 U16() { return FReader.U16(Take(2)); }
+    // Reads a 16-bit offset counted from ABase and returns the position it leads to; 0 when the
+    // offset is 0.
+    quint64 Target(quint64 ABase)
+    {
+        const quint16 offset = U16();
+        return offset ? ABase + offset : 0;
+    }
+    // Steps over ALength bytes and returns the position where they start.
+    quint64 Take(quint64 ALength)
+    {
+        const quint64 at = FAt;
+        FAt += ALength;
+        return at;
+    }
+    // Whether ACount records of ASize bytes follow; marks the reader failed if not.
+    bool FitsRecords(quint64 ACount, quint64 ASize) { return FReader.Fits(FAt, ACount * ASize); }
+
+private:
+    TFontDataReader& FReader;
+    quint64 FAt;
+};
+
+// The glyphs of a coverage table with the records that pair with them by index.
+struct TCoveredRecords
+{
+    std::vector<quint16> Glyphs; // never more than there are records
+    quint64 Records = 0;
+    quint64 RecordSize = 0;
+
+    quint64 RecordAt(size_t AIndex) const { return Records + RecordSize * AIndex; }
+};
+
+// Pairs the ACount records at ARecords with the coverage table at ACoverage. There are no glyphs
+// when ACoverage is 0 or the records do not fit.
+TCoveredRecords PairRecords(TFontDataReader& AReader, quint64 ACoverage, quint64 ARecords, quint64 ACount,
+                            quint64 ARecordSize)
+{
+    TCoveredRecords covered;
+    covered.Records = ARecords;
+    covered.RecordSize = ARecordSize;
+    if (!ACoverage || !AReader.Fits(ARecords, ACount * ARecordSize))
+        return covered;
+    covered.Glyphs = AReader.Coverage(ACoverage);
+    if (covered.Glyphs.size() > ACount)
+        covered.Glyphs.resize(size_t(ACount));
+    return covered;
+}
+
+// The same for a subtable that starts with its coverage offset and record count.
+TCoveredRecords ReadCoveredRecords(TFontDataReader& AReader, quint64 AAt, quint64 ARecordSize)
+{
+    TFieldCursor fields(AReader, AAt);
+    const quint64 coverage = fields.Target(AAt);
+    const quint16 count = fields.U16();
+    return PairRecords(AReader, coverage, fields.At(), count, ARecordSize);
+}
 
 } // namespace
 
@@ -116,20 +183,19 @@
     }
     if (variants) {
         auto& v = FTable.FVariants;
-        v.MinConnectorOverlap = FReader.U16(variants);
-        const quint16 vertCoverage = FReader.U16(variants + 2);
-        const quint16 horzCoverage = FReader.U16(variants + 4);
-        const quint16 vertCount = FReader.U16(variants + 6);
-        const quint16 horzCount = FReader.U16(variants + 8);
-        // The variants header is 10 bytes. Its vertical offsets follow it, and the horizontal ones
-        // start 2 * vertCount bytes later.
-        const quint64 offsets = quint64(variants) + 10;
+        TFieldCursor fields(FReader, variants);
+        v.MinConnectorOverlap = fields.U16();
+        const quint64 vertCoverage = fields.Target(variants);
+        const quint64 horzCoverage = fields.Target(variants);
+        const quint16 vertCount = fields.U16();
+        const quint16 horzCount = fields.U16();
+        // The vertical offsets, 2 bytes each, follow the header, and the horizontal ones follow them.
+        const quint64 vertOffsets = fields.Take(quint64(vertCount) * 2);
+        const quint64 horzOffsets = fields.At();
         if (vertCoverage)
-            ReadConstructions(variants, quint64(variants) + vertCoverage, vertCount, offsets,
-                              v.VertGlyphConstruction);
+            ReadConstructions(variants, vertCoverage, vertCount, vertOffsets, v.VertGlyphConstruction);
         if (horzCoverage)
-            ReadConstructions(variants, quint64(variants) + horzCoverage, horzCount, offsets + 2 * vertCount,
-                              v.HorzGlyphConstruction);
+            ReadConstructions(variants, horzCoverage, horzCount, horzOffsets, v.HorzGlyphConstruction);
     }
 }
 
@@ -151,42 +217,33 @@
 
 void TMathTableBuilder::ReadValueTable(quint64 AAt, QHash<quint16, TMathValue>& AMap)
 {
-    const quint16 coverageOffset = FReader.U16(AAt);
-    const quint16 count = FReader.U16(AAt + 2);
     // Records are 4 bytes each, and their device offsets count from this table's start.
-    if (!coverageOffset || !FReader.Fits(AAt + 4, quint64(count) * 4))
-        return;
-    const auto glyphs = FReader.Coverage(AAt + coverageOffset);
-    const size_t n = std::min<size_t>(glyphs.size(), count);
-    AMap.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i)
-        AMap.insert(glyphs[i], Value(AAt + 4 + 4 * i, AAt));
+    const TCoveredRecords covered = ReadCoveredRecords(FReader, AAt, 4);
+    AMap.reserve(qsizetype(covered.Glyphs.size()));
+    for (size_t i = 0; i < covered.Glyphs.size(); ++i)
+        AMap.insert(covered.Glyphs[i], Value(covered.RecordAt(i), AAt));
 }
 
 void TMathTableBuilder::ReadKernInfo(quint64 AAt)
 {
-    const quint16 coverageOffset = FReader.U16(AAt);
-    const quint16 count = FReader.U16(AAt + 2);
     // Each 8-byte record holds four kern offsets counted from this table, in the order top right,
     // top left, bottom right, bottom left.
-    if (!coverageOffset || !FReader.Fits(AAt + 4, quint64(count) * 8))
-        return;
-    const auto glyphs = FReader.Coverage(AAt + coverageOffset);
-    const size_t n = std::min<size_t>(glyphs.size(), count);
+    const TCoveredRecords covered = ReadCoveredRecords(FReader, AAt, 8);
     auto& map = FTable.FGlyphInfo.KernInfo;
-    map.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i) {
-        const quint64 record = AAt + 4 + 8 * i;
-        auto corner = [&](int AIndex) -> std::optional<TMathKern> {
-            const quint16 offset = FReader.U16(record + 2 * AIndex);
-            return offset ? ReadKern(AAt + offset) : std::nullopt;
+    map.reserve(qsizetype(covered.Glyphs.size()));
+    for (size_t i = 0; i < covered.Glyphs.size(); ++i) {
+        TFieldCursor record(FReader, covered.RecordAt(i));
+        // Every call moves on to the next offset, so the calls must keep the order of the record.
+        auto nextCorner = [&]() -> std::optional<TMathKern> {
+            const quint64 kern = record.Target(AAt);
+            return kern ? ReadKern(kern) : std::nullopt;
         };
         TGlyphKernInfo info;
-        info.TopRightMathKern = corner(0);
-        info.TopLeftMathKern = corner(1);
-        info.BottomRightMathKern = corner(2);
-        info.BottomLeftMathKern = corner(3);
-        map.insert(glyphs[i], std::move(info));
+        info.TopRightMathKern = nextCorner();
+        info.TopLeftMathKern = nextCorner();
+        info.BottomRightMathKern = nextCorner();
+        info.BottomLeftMathKern = nextCorner();
+        map.insert(covered.Glyphs[i], std::move(info));
     }
 }
 
@@ -209,42 +266,43 @@
 void TMathTableBuilder::ReadConstructions(quint64 AAt, quint64 ACoverage, int ACount, quint64 AOffsets,
                                           QHash<quint16, TGlyphConstruction>& AMap)
 {
-    if (!FReader.Fits(AOffsets, quint64(ACount) * 2))
-        return;
-    const auto glyphs = FReader.Coverage(ACoverage);
-    const size_t n = std::min<size_t>(glyphs.size(), size_t(ACount));
-    AMap.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i) {
-        const quint16 offset = FReader.U16(AOffsets + 2 * i);
+    const TCoveredRecords covered = PairRecords(FReader, ACoverage, AOffsets, quint64(ACount), 2);
+    AMap.reserve(qsizetype(covered.Glyphs.size()));
+    for (size_t i = 0; i < covered.Glyphs.size(); ++i) {
+        const quint64 at = TFieldCursor(FReader, covered.RecordAt(i)).Target(AAt);
         // A zero offset leaves the glyph without a construction.
-        if (!offset)
+        if (!at)
             continue;
-        const quint64 at = AAt + offset;
         TGlyphConstruction construction(&FTable);
-        const quint16 assembly = FReader.U16(at);
-        const quint16 variantCount = FReader.U16(at + 2);
-        if (!FReader.Fits(at + 4, quint64(variantCount) * 4))
+        TFieldCursor fields(FReader, at);
+        const quint64 assembly = fields.Target(at);
+        const quint16 variantCount = fields.U16();
+        if (!fields.FitsRecords(variantCount, 4))
             return;
-        for (quint32 v = 0; v < variantCount; ++v)
-            construction.AddVariant(FReader.U16(at + 6 + 4 * v), FReader.U16(at + 4 + 4 * v));
+        for (quint32 v = 0; v < variantCount; ++v) {
+            // The font stores the glyph before its advance, while AddVariant takes the advance first.
+            const quint16 glyph = fields.U16();
+            const quint16 advance = fields.U16();
+            construction.AddVariant(advance, glyph);
+        }
         if (assembly) {
-            const quint64 a = at + assembly;
+            TFieldCursor parts(FReader, assembly);
             // The italics correction value at the start of the assembly has its device offset
             // counted from the assembly itself.
-            construction.SetItalicsCorrection(Value(a, a));
-            const quint16 partCount = FReader.U16(a + 4);
+            construction.SetItalicsCorrection(Value(parts.Take(4), assembly));
+            const quint16 partCount = parts.U16();
             // A failed size check here returns from the whole read. Constructions already inserted
             // are kept, and the remaining glyphs are skipped.
-            if (!FReader.Fits(a + 6, quint64(partCount) * 10))
+            if (!parts.FitsRecords(partCount, 10))
                 return;
             for (quint32 p = 0; p < partCount; ++p) {
-                const quint64 part = a + 6 + 10 * p;
                 // Each 10-byte part is four 16-bit fields followed by flags, whose low bit, the
-                // OpenType extender flag, is passed as the last member.
-                construction.AddAssemblyPart({FReader.U16(part), FReader.U16(part + 2), FReader.U16(part + 4),
-                                              FReader.U16(part + 6), (FReader.U16(part + 8) & 1) != 0});
+                // OpenType extender flag, is passed as the last member. A braced list is evaluated
+                // from left to right, so the reads follow the font's order.
+                construction.AddAssemblyPart({parts.U16(), parts.U16(), parts.U16(), parts.U16(),
+                                              (parts.U16() & 1) != 0});
             }
         }
-        AMap.insert(glyphs[i], std::move(construction));
-    }
-}
+        AMap.insert(covered.Glyphs[i], std::move(construction));
+    }
+}
